The limit cases for `initdat size` judge the JSON report only by its exit code, its standard error and the fact that it is not empty, and only one case asks for JSON at all. A document that contradicts the exit code would pass, although build scripts read it. Run every limit case as JSON too, and hold its verdict, reason and limits against the exit code and standard error. The comparison must also be pinned for a project, block and export, each against a project base and a block base. JSON runs that drop their exit code should check it.

The limit cases run each argument list once through `runCli`, compare the exit code, and then require that `r.out` is not empty. That last check is the only one that touches the report itself. For a table this is acceptable, because its text is for people. A JSON document is different: a build script reads `exceeded` and `reason` from it, and nothing in this loop looks at either.

Only one case in that table passes `--json`, the one where both limits are exceeded. The comment above the table says what it is for: a JSON report still writes its reason to standard error. It therefore proves something about standard error and nothing about the document. If the document said `exceeded: false` while the process exited with 1, the case would still pass.

The second weakness is in the tests that do parse the document. `ProjectBlockAndExportAgree` makes three runs and `BlockPageNamesStayOnTheirRow` makes one, all written as `parseObject(runCli(...).out)`. That expression keeps the output and discards both the exit code and standard error. A run that printed a good document but exited with 1, or that wrote a stray message, would go unnoticed there.

Both problems have the same cause: there is no single place that knows what a JSON run must satisfy as a whole. I want one helper, `sizeDocument`, that takes the arguments and the expected exit code, adds `size` and `--json`, and returns the document after checking it against the process. It uses EXPECT, as `parseObject` does, because it has to return a value and a test should go on to its own checks after a bad document.

The helper compares three things. The top-level `exceeded` must be true exactly when the expected exit code is 1. Each entry of `limits` must be exceeded exactly when `actualBytes` is greater than `allowedBytes`, and the top-level flag must be true exactly when some entry is. Standard error must be what the document's reason implies, which a small function, `errorLine`, spells out: nothing without a reason, otherwise one line starting with "initdat: size limit exceeded: ".

Lenient JSON lookups need some care. `toBool()` on a missing key gives false and `toString()` gives an empty string, so a document without `exceeded` or `reason` would look like a passing gate. For that reason the helper first checks that both keys are present. The per-limit comparison is strict, since a limit that is met exactly still holds.

The limit loop then gets a second run for every case, placed before the early `continue` so that passing gates are covered as well. The number of rows in the document must match the number of `--max-` options in the arguments, which catches a limit that is silently left out. The table run's standard error is also compared with `errorLine` of the document, so both report forms must fail with the same words.

With every case running in both forms, the case that spells out `--json` no longer needs it. Keeping it would make the loop pass the option twice, and whether the command accepts a repeated flag is not something these tests should depend on. The old check is not lost: the JSON run's standard error is compared with the document's reason, and that reason is compared with the table run's line, which is still matched against the expected text. The comment above the table has to change along with it.

Take that case as an example, with `--max-used 0` and `--max-growth 0` for B against A. At present it makes one JSON run, which must exit with 1, print something and write the joined reason. Afterwards it makes a table run and a JSON run. The document must have two limit rows, each of them exceeded: 18 is more than 0, and so is the growth of 11. Its `reason` must equal the text after the prefix on standard error.

The passing side matters just as much. For the case where A is sized against B with `--max-growth 0`, the growth is -11 according to the comment, and the gate holds. Today only the exit code and a silent standard error confirm that. With the helper, the document must also say that nothing is exceeded and give no reason. I do not fix `actualBytes` to -11 there, because the helper's relation between the two counts is enough to show that shrinking does not count as growth.

The three forms deserve a test of their own with a base. `ProjectBlockAndExportAgree` compares them only without one, while a gate on growth always has a base, and a build may well keep that base as a compiled block. I pair the project, the block and the export of B with A as a project and as a block, which gives six combinations. The pages, with their base and delta parts, must equal those of the project-against-project run, the used bytes must grow by 11 and the values by 4.

The used limit is the one place where the forms should differ. With `--max-used 16%`, the project and the export have a region of 1000 bytes, so 160 bytes are allowed and the 18 used bytes hold. The block's region is its image of 108 bytes, and 16% of that is 17.28, which is floored to 17, so the same 18 bytes exceed it. The `--max-growth 10` limit is exceeded in all six combinations, so each run exits with 1. `limitRows` turns the entries into short strings such as "max-used 18/17 exceeded", so a mismatch shows both counts and the verdict together.

I considered giving every case of the limit table its own column of expected byte counts. That would repeat arithmetic that the reason texts already state for the failing cases, and it would make a long table harder to read. Checking the relations inside the document covers all cases at once, and the new test fixes concrete numbers where the input form changes the result.

The cost is one more process per limit case and seven for the new test, all on the small projects the suite already builds. The fixture stays as it is, since sizing only reads the shared files. The other tests in the suite that parse JSON probably check their exit codes themselves, so I leave them alone and change only the runs that currently discard the code.

@@ -25,6 +25,62 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// What a size run writes to standard error beside this document: nothing when the document gives no
+// reason, otherwise the one line with that reason.
+QByteArray errorLine(const QJsonObject &doc)
+{
+    const QString reason = doc.value("reason").toString();
+    if (reason.isEmpty())
+        return QByteArray();
+    return ("initdat: size limit exceeded: " + reason + "\n").toUtf8();
+}
+
+// The document of "initdat size" with these arguments and --json, checked against the rest of the
+// run: the exit code (0 or 1), standard error and the verdict of each limit must all agree with it.
+// Like parseObject it uses EXPECT, so the test goes on with whatever document there is.
+QJsonObject sizeDocument(QStringList args, int exitCode = 0)
+{
+    args.prepend("size");
+    args.append("--json");
+    const CliResult r = runCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+    const QJsonObject doc = parseObject(r.out);
+    // A missing key would read as false or as an empty text, that is, as a passing gate.
+    EXPECT_TRUE(doc.contains("exceeded"));
+    EXPECT_TRUE(doc.contains("reason"));
+    EXPECT_EQ(doc.value("exceeded").toBool(), exitCode == 1);
+    EXPECT_EQ(errorLine(doc).toStdString(), r.err.toStdString());
+    // A limit that is met exactly holds, and one exceeded limit is enough to fail the gate.
+    bool anyExceeded = false;
+    for (const QJsonValue &v : doc.value("limits").toArray()) {
+        const QJsonObject limit = v.toObject();
+        const bool exceeded = limit.value("exceeded").toBool();
+        EXPECT_EQ(exceeded,
+                  limit.value("actualBytes").toInt() > limit.value("allowedBytes").toInt())
+            << limit.value("option").toString().toStdString();
+        anyExceeded = anyExceeded || exceeded;
+    }
+    EXPECT_EQ(doc.value("exceeded").toBool(), anyExceeded);
+    return doc;
+}
+
+// The limits of a document, one row each: option, actual/allowed bytes and verdict, as in
+// "max-used 18/17 exceeded".
+QStringList limitRows(const QJsonObject &doc)
+{
+    QStringList rows;
+    for (const QJsonValue &v : doc.value("limits").toArray()) {
+        const QJsonObject limit = v.toObject();
+        const QString verdict = limit.value("exceeded").toBool() ? "exceeded" : "held";
+        rows << QStringLiteral("%1 %2/%3 %4")
+                    .arg(limit.value("option").toString())
+                    .arg(limit.value("actualBytes").toInt())
+                    .arg(limit.value("allowedBytes").toInt())
+                    .arg(verdict);
+    }
+    return rows;
 }
 
 // Two versions of one project in a V memory of 1000 bytes:
@@ -108,8 +164,8 @@
     // Exit code 0 means every limit held and 1 that one was exceeded; a passing case has an empty
     // reason. Percent limits are floored to whole bytes: 1.79% of 1000 is 17.9, allowing 17 of the
     // 18 used, and 16.6% of the block's 108 is 17.93, also 17. Growth is 18 - 7 = 11 bytes, while
-    // sizing A against B gives -11, which --max-growth 0 does not reject. The --json case shows
-    // that a JSON report still writes the reason to standard error.
+    // sizing A against B gives -11, which --max-growth 0 does not reject. No case names --json,
+    // because the loop runs each one both as a table and as a JSON document.
     const struct Case {
         const char *name;
         QStringList args;
@@ -151,7 +207,7 @@
          "more than --max-growth 10"},
         {"shrinking is no growth", {a->path(), "--base", p, "--max-growth", "0"}, 0, ""},
         {"both exceeded, one line",
-         {p, "--base", a->path(), "--max-used", "0", "--max-growth", "0", "--json"},
+         {p, "--base", a->path(), "--max-used", "0", "--max-growth", "0"},
          1,
          "size limit exceeded: V memory used 18 of 1000 bytes (1.80%), more than --max-used 0; V "
          "memory used grew by 11 bytes against the base (7 -> 18 bytes), more than --max-growth "
@@ -166,6 +222,11 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         EXPECT_FALSE(r.out.isEmpty()); // the report is printed, whatever the verdict
+        // The same gate as a JSON document has the same verdict, one entry for every limit given,
+        // and the reason that the table's run writes to standard error.
+        const QJsonObject doc = sizeDocument(c.args, c.exitCode);
+        EXPECT_EQ(limitRows(doc).size(), c.args.filter("--max-").size());
+        EXPECT_EQ(errorLine(doc).toStdString(), r.err.toStdString());
         // A passing gate writes nothing to standard error.
         if (c.exitCode == 0) {
             EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
@@ -322,9 +383,9 @@
 TEST_F(SizeBudget, ProjectBlockAndExportAgree)
 {
     // The same input in its three forms; only the source key and the block's region may differ.
-    const QJsonObject project = parseObject(runCli({"size", b->path(), "--json"}).out);
-    const QJsonObject block = parseObject(runCli({"size", blockB(), "--json"}).out);
-    const QJsonObject exported = parseObject(runCli({"size", exportB(), "--json"}).out);
+    const QJsonObject project = sizeDocument({b->path()});
+    const QJsonObject block = sizeDocument({blockB()});
+    const QJsonObject exported = sizeDocument({exportB()});
     EXPECT_EQ(project.value("source").toString(), "project");
     EXPECT_EQ(block.value("source").toString(), "block");
     EXPECT_EQ(exported.value("source").toString(), "export");
@@ -338,6 +399,42 @@
     EXPECT_TRUE(blockRegion.value("vSize").isNull());
     EXPECT_EQ(blockRegion.value("size").toInt(), 108);
     EXPECT_EQ(blockRegion.value("usedBytes").toInt(), 18);
+}
+
+// B as a project, a block or an export against A as a project or a block: the pages and the growth
+// are the same. Only a percentage depends on the form of the input, since a block's region is its
+// image: 16% allows 160 of 1000 bytes, but 17 of the block's 108.
+TEST_F(SizeBudget, ComparisonIsTheSameForEachForm)
+{
+    const struct Input {
+        const char *source;
+        QString path;
+        const char *maxUsed; // the row of --max-used 16%
+    } inputs[] = {
+        {"project", b->path(), "max-used 18/160 held"},
+        {"block", blockB(), "max-used 18/17 exceeded"},
+        {"export", exportB(), "max-used 18/160 held"},
+    };
+    const QString bases[] = {a->path(), blockA()};
+    // The pages of project against project are what every other pair has to give: the four of B
+    // and the one that is only in A.
+    const QJsonValue pages = sizeDocument({b->path(), "--base", a->path()}).value("pages");
+    ASSERT_EQ(pages.toArray().size(), 5);
+    for (const Input &input : inputs) {
+        for (const QString &base : bases) {
+            SCOPED_TRACE((input.path + " against " + base).toStdString());
+            // The growth of 11 bytes exceeds 10 in every pair, so each run exits with 1.
+            const QJsonObject doc = sizeDocument(
+                {input.path, "--base", base, "--max-used", "16%", "--max-growth", "10"}, 1);
+            EXPECT_EQ(doc.value("source").toString(), input.source);
+            EXPECT_EQ(doc.value("pages"), pages);
+            const QJsonObject delta = doc.value("delta").toObject();
+            EXPECT_EQ(delta.value("usedBytes").toInt(), 11);
+            EXPECT_EQ(delta.value("valueCount").toInt(), 4);
+            const QStringList expected = {input.maxUsed, "max-growth 11/10 exceeded"};
+            EXPECT_EQ(limitRows(doc), expected);
+        }
+    }
 }
 
 TEST_F(SizeBudget, JsonDocumentHasItsKeys)
@@ -504,7 +601,7 @@
                                "X\\nLimit ok\\\\        1        1\n"))
         << r.out.constData();
     // In JSON the name keeps its raw characters, and index is the page's position in the block.
-    const QJsonObject doc = parseObject(runCli({"size", path, "--json"}).out);
+    const QJsonObject doc = sizeDocument({path});
     const QJsonArray rows = doc.value("pages").toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).toObject().value("name").toString(), "X\nLimit ok\\");
